The test of a picker with its own buffer and accepted text builds its session, box, list and picker by hand, although PickerBox already bundles those four. PickerBox should serve that test too, with its checks unchanged, so the set-up is written once.

PickerBox takes nothing but the list entries, so a test that needs particular TypeAheadPicker::Options cannot use it. The test with the start, keys, shown and accepted columns is such a case: it sets firstSearched, buffer, accepted and refusal. It therefore declares its own Session, QLineEdit and QListWidget, fills the list, and builds the picker on them. That repeats what PickerBox is for, and the declaration order that keeps the picker's targets alive has to be got right a second time.

I give PickerBox a second constructor that takes the entries and the options and initialises picker with them. A single constructor with a default options argument would be shorter, but it would send the existing one-argument users through the Options overload of TypeAheadPicker. They probably go through the overload taking firstSearched today, and I want them to keep doing so. The price is one repeated addItems call, which is small.

Two orderings need care. The strings buffer and prefix must outlive the picker, because options holds pointers to them, so both stay declared before p. Inside PickerBox the list is filled in the constructor body, after the picker is built, whereas the test fills it first today. The comment above the constructors already describes that situation: the picker reads the entries later, when a key is typed. Selecting row 0 also moves after the picker's construction, but it still happens before any key is sent.

With an empty start and the keys "bx", the present lines select BIOCHEMISTRY in row 1 on the "b" and drop the "x", leaving "b" in the box, in buffer and in prefix. The new lines send the same keys to a picker with the same options and entries, so they give the same text and row. All five checks remain, now reading the box, list and session through p, including the one that PICK_TEXT stays empty. No new test is needed, since this one exercises the new constructor itself.

@@ -38,6 +38,12 @@
     // The body runs after the members are built, so the picker is attached to a list that is still
     // empty and has to read the entries later, when a key is typed.
     explicit PickerBox(const QStringList &entries) { list.addItems(entries); }
+    // The same, with a picker that departs from the canonical one as `options` says.
+    PickerBox(const QStringList &entries, const TypeAheadPicker::Options &options)
+        : picker(&box, &list, session, options)
+    {
+        list.addItems(entries);
+    }
     Session session;
     QLineEdit box;
     QListWidget list;
@@ -253,29 +259,25 @@
         QFETCH(QString, shown);
         QFETCH(QString, accepted);
         QFETCH(int, selected);
-        Session session;
         // The picker writes to these two strings through pointers, so they are declared before it
         // and outlive it.
         QString buffer = start;
         QString prefix;
-        QLineEdit box;
-        QListWidget list;
-        list.addItems({"HAEMATOLOGY", "BIOCHEMISTRY", "BLOOD BANK"});
-        list.setCurrentRow(0);
         TypeAheadPicker::Options options;
         options.firstSearched = 0;
         options.buffer = &buffer;
         options.accepted = &prefix;
         options.refusal = TypeAheadPicker::Options::Refusal::DropLastCharacter;
-        TypeAheadPicker picker(&box, &list, session, options);
+        PickerBox p({"HAEMATOLOGY", "BIOCHEMISTRY", "BLOOD BANK"}, options);
+        p.list.setCurrentRow(0);
         // The buffer already holds this text, so box and buffer agree before the first key.
-        box.setText(start);
-        type(&box, keys);
-        QCOMPARE(box.text(), shown);
+        p.box.setText(start);
+        type(&p.box, keys);
+        QCOMPARE(p.box.text(), shown);
         QCOMPARE(buffer, shown);
         QCOMPARE(prefix, accepted);
-        QCOMPARE(list.currentRow(), selected);
-        QVERIFY(session.PICK_TEXT.isEmpty()); // the shared buffer is left alone
+        QCOMPARE(p.list.currentRow(), selected);
+        QVERIFY(p.session.PICK_TEXT.isEmpty()); // the shared buffer is left alone
     }
 
     // A picker that keeps a character no entry begins with (the first entry
